In web_server_host, `main` keeps the two-device setup as loose pieces. Two device pointers are only ever set together, each device's folder, name and beacon ports are spelled out by hand with the ports crossed over, and the teardown order rests on two bare statements. The handler for the owner's extra lines also looks up the same words and the same access gate repeatedly.

Please tidy this so that each of these facts is stated once and `main` is easier to follow. Behaviour must stay exactly as it is: ports, folders, replies, and creation and teardown order.

`main` declares `deviceA` and `deviceB` as two separate `std::unique_ptr<test::Device>` variables, and both are filled in the same `argc == 4` branch. So there are only two real states, both devices or neither, while the types allow four. The later check before `startDetached` tests `deviceA` alone and then dereferences both arguments' sources, which is correct only because a reader knows that the two pointers go together. I want the type to say that.

The two construction lines repeat the same shape. Each appends a slash and the device's letter to the folder, passes the letter again as the name, and then gives the two beacon ports, 47101 and 47102, in opposite order. The crossing matters: a device's third argument is its own beacon port and the fourth is the port it greets, so each must greet the other. With bare numbers, a change to one port has to be made in two places and in the right positions, and a slip would probably show only as devices that fail to discover each other.

I will therefore introduce a small `DevicePair` in the anonymous namespace that owns both devices. The two ports become named constants, and one private helper builds a device from the parent folder, its name and its two ports, deriving the folder from the name. `main` then holds a single `std::unique_ptr<DevicePair>`, empty when no devices folder was given. The server's `parts` take the hub and sends from the pair's `a`, as they take them from `deviceA` today.

Order is the point that needs the most care. Today A is made before B, and after `app.exec()` A is also reset before B. Plain members cannot give both, because C++ destroys members in the reverse of their construction order. Declaring B first would fix the teardown but swap the construction. I prefer to keep both orders: the members are `unique_ptr`s declared as `a` and then `b`, and the destructor resets `a` explicitly before the members go. A device's destructor waits for its settings writes to finish, so B being alive while A goes is worth preserving rather than assuming it is harmless. Since the destructor is user-written, I also delete the copy operations, as `test::Device` itself does.

I considered turning `connectDevices` into a member coroutine of the pair, since it works on both devices. It takes two raw pointers today, which stay in the coroutine's frame while it is suspended. As a member it would read them through the pair on every use, which changes what a late resumption during teardown would touch. That gains little, so the function stays as it is and receives `devices->a.get()` and `devices->b.get()`. The explicit `devices.reset()` after the event loop also stays, because the server object is declared later than the devices and would otherwise be destroyed before them.

The handler for the owner's extra lines has a smaller version of the same problem. It evaluates `words.value(0)` for each command, `words.value(1)` in three places, and `server.access()` three times, while the `server` alias exists only to support this and to be passed to `owner`. Naming the command and its argument once, and binding a `WebAccess&` in place of the alias, leaves each branch saying only what it does. The reference is safe because `access()` returns a member of the service, which `made` keeps alive for longer than `owner`.

As an example, take a third program argument of `/tmp/d`. Today that gives A the folder `/tmp/d/A`, port 47101 and greeting port 47102, and B the folder `/tmp/d/B`, port 47102 and greeting port 47101. The helper produces the same four values for each device, since it joins `/tmp/d`, a slash and the name. Without that argument, both pointers are null today; afterwards the one pair pointer is null, and the connection is skipped in the same way.

For the owner's lines, `advance 200` adds 200 to `clockOffset`, sweeps the gate and replies `OK`, both before and after. `revoke x`, where no allowed browser has the id `x`, still calls `revoke` and replies `NO`. A bare `advance` still adds 0, because `value(1)` yields an empty string when there is no second word and `toLongLong` turns that into 0. I keep the lookup of `known` ahead of the `revoke` call, because asking afterwards would probably find the browser already gone.

This program exists to be driven by browser tests, so the check is that those tests pass unchanged in both modes, with and without the devices folder. What they should pin down is the `DEVICE` line once the two devices connect, the `OK` and `NO` replies, and a clean exit after `quit`. No header needs to change: everything the pair uses is already included, and the new type stays local to this program.

@@ -34,6 +34,30 @@
     say(QStringLiteral("DEVICE ") + client->peerId().value_or(QString()));
 }
 
+// This computer (A) and the second device (B), each in a folder of its own under `folder` and
+// greeting the other's beacon: a program has both or neither.
+struct DevicePair {
+    explicit DevicePair(const QString& folder)
+        : a(made(folder, QStringLiteral("A"), kBeaconA, kBeaconB))
+        , b(made(folder, QStringLiteral("B"), kBeaconB, kBeaconA)) {}
+    // A goes first, while B is still there.
+    ~DevicePair() { a.reset(); }
+    DevicePair(const DevicePair&) = delete;
+    DevicePair& operator=(const DevicePair&) = delete;
+
+    std::unique_ptr<test::Device> a;
+    std::unique_ptr<test::Device> b;
+
+private:
+    static constexpr quint16 kBeaconA = 47101;
+    static constexpr quint16 kBeaconB = 47102;
+
+    static std::unique_ptr<test::Device> made(const QString& folder, const QString& name, quint16 beaconPort,
+                                              quint16 greets) {
+        return std::make_unique<test::Device>(folder + u'/' + name, name, beaconPort, greets, nullptr);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,38 +74,36 @@
     qint64 clockOffset = 0;
     options.now = [&clockOffset] { return QDateTime::currentDateTime().addSecs(clockOffset); };
     WebFileServerParts& parts = standIns.parts();
-    std::unique_ptr<test::Device> deviceA;
-    std::unique_ptr<test::Device> deviceB;
+    std::unique_ptr<DevicePair> devices;
     if (argc == 4) {
-        const QString devices = QString::fromLocal8Bit(argv[3]);
-        deviceA = std::make_unique<test::Device>(devices + QStringLiteral("/A"), QStringLiteral("A"), 47101, 47102, nullptr);
-        deviceB = std::make_unique<test::Device>(devices + QStringLiteral("/B"), QStringLiteral("B"), 47102, 47101, nullptr);
-        parts.hub = deviceA->hub.get();
-        parts.sends = deviceA->sends.get();
+        devices = std::make_unique<DevicePair>(QString::fromLocal8Bit(argv[3]));
+        parts.hub = devices->a->hub.get();
+        parts.sends = devices->a->sends.get();
     }
     // The program's own server, features and packaged pages; only the owner is this program.
     const std::unique_ptr<FileServerService> made = makeWebFileServer(options, FileServerHooks{}, std::move(parts));
-    FileServerService& server = *made;
+    WebAccess& access = made->access();
 
-    test::OwnerAtStandardInput owner(server, [&](const QStringList& words) -> std::optional<QString> {
-        if (words.value(0) == u"advance") {
-            clockOffset += words.value(1).toLongLong();
-            server.access().sweep();
+    test::OwnerAtStandardInput owner(*made, [&](const QStringList& words) -> std::optional<QString> {
+        const QString command = words.value(0);
+        const QString argument = words.value(1);
+        if (command == u"advance") {
+            clockOffset += argument.toLongLong();
+            access.sweep();
             return QStringLiteral("OK");
         }
         // "revoke <browser id>": the owner disconnects an allowed browser.
-        if (words.value(0) == u"revoke") {
-            const bool known = server.access().browserById(words.value(1)).has_value();
-            server.access().revoke(words.value(1));
+        if (command == u"revoke") {
+            const bool known = access.browserById(argument).has_value();
+            access.revoke(argument);
             return known ? QStringLiteral("OK") : QStringLiteral("NO");
         }
         return std::nullopt;
     });
     owner.serve();
-    if (deviceA)
-        startDetached(connectDevices(deviceA.get(), deviceB.get()), QStringLiteral("web_server_host"));
+    if (devices)
+        startDetached(connectDevices(devices->a.get(), devices->b.get()), QStringLiteral("web_server_host"));
     const int code = app.exec();
-    deviceA.reset();
-    deviceB.reset();
+    devices.reset();
     return code;
 }
